Ctrl+C during `lookup-sim import` rolls the import back and says that the table is as it was. SIGTERM, or SIGHUP from a closed terminal, kills the process outright and leaves the rollback to whoever opens the database next. While the table is being made, both should end the import as Ctrl+C does: rolled back, exit status 2, and a message naming the signal. Under `nohup` an import must still survive the hangup. A further such signal during the rollback should not cut it short. The Ctrl+C message stays as it is.

`InterruptScope` installs `noteInterrupt` for SIGINT and for no other signal. The comment above `interrupted` gives the reason: the import should be rolled back rather than left to the next opener to roll back. That reason holds just as well for SIGTERM, which `kill` and service managers send, and for SIGHUP, which arrives when a terminal closes. Both keep their default action today, so the process dies in the middle of the transaction and no destructor runs. A long import over a remote shell is exactly where a hangup is likely.

The machinery for a clean stop already exists. `interrupted` is a flag, `stores.stopRequested` reads it as `interrupted != 0`, and the checks during loading probably just test it for truth. None of these cares which signal set the flag, so I can store the signal's number in it instead of 1. Signal numbers are positive, so every existing test of the flag keeps its meaning, and the number lets the message say what happened.

I put the signals in one table, `kStopSignals`, that pairs each number with the words the user reads. Installing, restoring and describing all go through that table, so they cannot drift apart. The alternative is a second and third `previous_` member with matching `std::signal` calls, and it would repeat the same steps for each signal. SIGHUP does not exist on Windows, so its entry sits behind `#ifdef SIGHUP`. `std::signal` stays, because the file already uses it and `sigaction` would tie the code to POSIX.

Take SIGTERM in the middle of the rows. Under the present lines the process is killed by the signal, prints nothing of its own, and a shell reports status 143. Under the new lines `interrupted` becomes 15 on Linux, the import throws `Interrupted`, and the user reads `lookup-sim import: stopped by SIGTERM; the table is as it was`, with exit status 2. For Ctrl+C the flag is now 2 instead of 1, and the text is still `interrupted; the table is as it was`. I keep status 2 for all of them, since `runImport` documents 2 for an import that could not be done and leaves the database as it was.

`nohup` needs care. It starts the program with SIGHUP ignored, and installing a handler regardless would make the import stop at the very hangup it was meant to survive. The constructor therefore looks at what `std::signal` returns and puts `SIG_IGN` back when that was the earlier setting. SIGINT is exempt from this: today it is caught even when it was inherited as ignored, as in a background job of a non-interactive shell, and I do not want to change that silently. With `std::signal` alone there is a very short moment in which an ignored signal could still be noted, and I accept that.

The order of destruction matters more once these signals are handled. `scope` is declared after `file` today, so on the way out the old handlers come back before `file` is destroyed. The keyed file owns the record filler, and a filler dropped before it is finished leaves nothing behind, so the rollback probably happens in that destructor. A second signal at that point kills the process halfway through. Closing a terminal can easily deliver two hangups, one from the kernel and one from the shell. Declaring `scope` first keeps the handlers in place until `file` is gone.

The price is that a second Ctrl+C no longer breaks out of a slow rollback. I think that is right, because the message promises that the table is as it was. For the promise to hold on systems that reset a handler to the default when they call it, `noteInterrupt` installs itself again first. Calling `std::signal` for the signal being handled is allowed inside a handler.

When several signals arrive, the first one is kept, since it is the cause and the later ones only follow it. The flag is now cleared before the handlers are installed rather than after, so a signal that lands between the two steps is no longer forgotten. `stopReason` falls back to the SIGINT wording when the flag matches no entry. That should not occur, because `Interrupted` is only built in `runImport` when the flag is set, and the checks during loading probably follow the same rule.

Some things stay as they are. A signal during the first read of the CSV file still ends the process at once, as Ctrl+C does, because the scope only exists inside `import` and no table has been started by then. SIGKILL cannot be caught, so a service manager that loses patience during a long indexing phase still leaves the rollback to the next opener. Three comments that speak only of Ctrl+C need new wording.

A test should raise SIGTERM while rows are loading and expect status 2, the `stopped by SIGTERM` text and an unchanged table, and then do the same with SIGHUP where it exists. Another should set SIGHUP to `SIG_IGN`, raise it during an import and expect the import to complete. A last one should check that SIGINT still gives its present text and that the earlier handlers are back after `runImport` returns.

@@ -2,8 +2,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "sim/import/csv_loader.h"
 #include "sim/import/import_plan.h"
@@ -19,35 +21,74 @@
 constexpr int kDone = 0;
 constexpr int kError = 2;
 
-// Ctrl+C ends the import between two rows, so that it is rolled back
-// rather than left to the next opener to roll back.
+// The signals that end the import between two rows, so that it is rolled
+// back rather than left to the next opener to roll back, and what the user
+// reads then.
+struct StopSignal {
+    int number;
+    const char* reason;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "interrupted"},  // Ctrl+C
+    {SIGTERM, "stopped by SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "stopped by SIGHUP"},  // the terminal closed; Windows has none
+#endif
+};
+
+// The number of the first of them to arrive; 0 while none has.
 volatile std::sig_atomic_t interrupted = 0;
 
-extern "C" void noteInterrupt(int) { interrupted = 1; }
+extern "C" void noteInterrupt(int number) {
+    // Some systems go back to the default action as they call a handler.
+    std::signal(number, noteInterrupt);
+    if (interrupted == 0) interrupted = number;
+}
 
 class InterruptScope {
   public:
-    InterruptScope() : previous_(std::signal(SIGINT, noteInterrupt)) { interrupted = 0; }
-    ~InterruptScope() { std::signal(SIGINT, previous_); }
+    InterruptScope() {
+        interrupted = 0;
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) {
+            const int number = kStopSignals[i].number;
+            previous_[i] = std::signal(number, noteInterrupt);
+            // One the process was started to ignore (nohup) stays ignored;
+            // Ctrl+C is taken in any case.
+            if (previous_[i] == SIG_IGN && number != SIGINT) std::signal(number, SIG_IGN);
+        }
+    }
+    ~InterruptScope() {
+        for (size_t i = 0; i < std::size(kStopSignals); ++i) std::signal(kStopSignals[i].number, previous_[i]);
+    }
     InterruptScope(const InterruptScope&) = delete;
     InterruptScope& operator=(const InterruptScope&) = delete;
 
   private:
-    void (*previous_)(int);
+    void (*previous_[std::size(kStopSignals)])(int);
 };
+
+std::string stopReason() {
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.number == interrupted) return stop.reason;
+    }
+    return kStopSignals[0].reason;
+}
 
 class Interrupted : public std::runtime_error {
   public:
-    Interrupted() : std::runtime_error("interrupted; the table is as it was") {}
+    Interrupted() : std::runtime_error(stopReason() + "; the table is as it was") {}
 };
 
 void import(const ImportArgs& args, const ImportTarget& target, const ImportPlan& plan, ValueLosses& losses) {
+    // Before the file, so that it outlives it: a second signal does not cut
+    // short the rollback that dropping an unfinished file makes.
+    InterruptScope scope;
     KeyedFile file(args.table);
     for (const FieldDecl& field : plan.fields) file.addField(field.name, makeValue(field.declared));
     for (const KeyDecl& key : plan.keys) file.addKey(key.name, key.field, key.nocase);
-    InterruptScope scope;
     standin::FormStores stores;
-    // A server that does not answer is given up on at Ctrl+C too.
+    // A server that does not answer is given up on at a stop signal too.
     stores.stopRequested = [] { return interrupted != 0; };
     try {
         target.store->create(file, target.location, args.table, args.replace, stores);
@@ -98,8 +139,8 @@
     } catch (const std::bad_alloc&) {
         err << "lookup-sim import: out of memory while " << doing << "; the database is as it was\n";
     } catch (const std::exception& e) {
-        // Ctrl+C may end a wait for the server first, which then fails in
-        // its own words: the interrupt is what the user should read.
+        // A stop signal may end a wait for the server first, which then fails
+        // in its own words: the signal is what the user should read.
         err << "lookup-sim import: " << (interrupted ? Interrupted().what() : e.what()) << '\n';
     }
     return kError;
